The start-up scenarios tap the English button but look only at which screens show, so a launch that ends up in the wrong language would pass. Check that choosing English gives an English story, and that a later launch with English saved stays English up to "Main".

After the tap on EnglishButton, the story scenario waits for PreloaderCanvas and then checks that StoryAnimation is gone. Both checks are about visibility. If the English button were wired to Korean, the canvas would still appear, the story would still end, and the scenario would stay green. A later launch whose record holds English needs a case too, because the saved value takes a different route: it comes from the save file, not from a tap.

I put the language checks into the existing story scenario, since it already makes the English choice and a second first launch would only repeat its set-up. They have to come right after the tap, while the narration is still on its first text. Comparing Narration with TranslateFunc(12101) alone is not enough, as that look-up probably follows the current language and both sides could be wrong together. I therefore also pin MyLangauage to GameLanguage::English and myData.language to 0. The later launch gets its own scenario, because it needs a save file before the harness starts.

Suppose the English button stores 1 and sets Korean. The present lines pass, because they never read the language. With the new checks, MyLangauage is Korean where English is expected, and myData.language is 1 where 0 is expected, so the scenario fails. Suppose instead that a saved language of 0 is taken for "not chosen yet". The new scenario then fails because SelectLanguage shows on the start screen.

One limit is that DataBaseManager starts with MyLangauage at English, so the check on the start screen cannot tell a language read from the record from one left at its default. It still catches a start-up that moves the game to Korean. For that reason I read the language again in "Main", after the start button and the scene loads, together with the record's own value. The harness writes the record at tutorial state 1, so this launch should count as past the battle tutorial and go on to the lobby.

@@ -74,6 +74,12 @@
   ASSERT_TRUE(g.StepUntilScene("PreloadScene"));
   g.step();
   ASSERT_TRUE(g.Tap("PreloadScene/SelectLanguage/EnglishButton"));
+  // The choice reaches the blackboard, the record and the story's first text.
+  EXPECT_EQ(DataBaseManager::instance->MyLangauage, GameLanguage::English);
+  EXPECT_EQ(SaveNLoad::instance->myData.language, 0);
+  ASSERT_TRUE(g.Shows("PreloadScene/StoryAnimation"));
+  auto* narration = g.Find("PreloadScene/StoryAnimation/Narration")->GetComponent<engine::Text>();
+  EXPECT_EQ(narration->text, DataBaseManager::instance->TranslateFunc(12101));
   EXPECT_TRUE(g.StepUntil([&] { return g.Shows("PreloadScene/PreloaderCanvas"); }, 60 * 20));
   EXPECT_FALSE(g.Shows("PreloadScene/StoryAnimation"));
 }
@@ -105,6 +111,21 @@
   EXPECT_FALSE(g.Find("GameWindow"));  // the battlefield stays off in the lobby
 }
 
+TEST(StartupScenario, LaterLaunchInEnglishStaysEnglishToMain) {
+  Data record = game_test::PlayedRecord(1);
+  record.language = 0;
+  GameHarness g({.saveFile = record});
+  ASSERT_TRUE(g.StepUntilScene("PreloadScene"));
+  g.step();
+  EXPECT_FALSE(g.Shows("PreloadScene/SelectLanguage"));  // English is a choice made, not a missing one
+  EXPECT_EQ(DataBaseManager::instance->MyLangauage, GameLanguage::English);
+  ASSERT_TRUE(g.Tap("PreloadScene/PreloaderCanvas/StartButton"));
+  ASSERT_TRUE(g.StepUntilScene("Main"));
+  g.step();
+  EXPECT_EQ(DataBaseManager::instance->MyLangauage, GameLanguage::English);
+  EXPECT_EQ(SaveNLoad::instance->myData.language, 0);
+}
+
 // A headless game records what it plays and is heard by nobody: it reaches the lobby with its music
 // playing and makes no clip (synthesis was most of the first start-up of a process).
 TEST(StartupScenario, AHeadlessStartUpPlaysItsMusicAndMakesNoClip) {
